While a group nested inside other groups is being edited, getting back to the page takes many presses of Esc, because each press undoes one layer. Shift+Esc should clear the selection and leave all the groups at once. With nothing selected and no group being edited, it should still act as Esc.

The Escape branch of keyPressEvent looks only at event->key(), so Shift+Esc calls DoEscapeKey exactly as plain Esc does. As its comment says, DoEscapeKey undoes one layer at a time: the selection, then group editing, then full screen. That suits a single step back, but it becomes tedious when groups are nested. Since Shift makes no difference today, it can carry the quick way out without taking a key from anything in this branch.

I want plain Esc to keep its layered order, so I leave the body of DoEscapeKey alone and decide on the modifier in keyPressEvent. Calling DoEscapeKey in a loop until nothing is left would be wrong, because its last layer is full screen and the loop would leave that too. The page worker already offers EndEditAllGroup, which leaves every group being edited and records the steps while a page is edited normally. A small helper, ReturnToPage, clears the active group's selection, calls EndEditAllGroup when a group is being edited, and then clears the root group's selection, because leaving a group probably selects it. It does not touch the old active pointer after EndEditAllGroup, in case that call frees the group.

Take a component selected inside a group that is itself inside another group. Today Shift+Esc clears only that selection, and both groups are still being edited. With the change, one press leaves the root group active with nothing selected, and ActionListUpdate refreshes the actions. Now take a full-screen window with no selection and no group being edited. ReturnToPage gives false, DoEscapeKey runs, and full screen ends as it does today.

The comparison with Qt::ShiftModifier is exact, so Ctrl+Shift+Esc still goes to DoEscapeKey. A test should pin down the nested case, the selection at the root group afterwards, that full screen survives a press which had something to undo, and that plain Esc still takes one layer per press. How undo replays leaving several groups still has to be checked.

@@ -65,6 +65,24 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Clears the selection and leaves every group being edited; false when there
+// was nothing to clear or leave.
+bool ReturnToPage(TVellPageWorker& worker)
+{
+    TVellGroup* active = worker.CurrentPage() ? worker.ActiveGroup() : nullptr;
+    if (!active)
+        return false;
+    const bool insideGroup = active != worker.RootGroup() && worker.Selection().IsInsideGroup();
+    if (active->SelItems().isEmpty() && !insideGroup)
+        return false;
+    active->SelNone(true);
+    if (insideGroup) {
+        worker.EndEditAllGroup();
+        worker.RootGroup()->SelNone(true);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Shortcut sets.
@@ -119,7 +137,11 @@
 void TFrm_Main::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        DoEscapeKey();
+        // Shift+Esc goes straight back to the page; once there it acts as Esc.
+        if (event->modifiers() == Qt::ShiftModifier && FPageWorker && ReturnToPage(*FPageWorker))
+            ActionListUpdate();
+        else
+            DoEscapeKey();
         event->accept();
         return;
     }
@@ -199,7 +221,8 @@
 }
 
 // Esc undoes one layer at a time: the selection, then group editing, and
-// only then full screen.
+// only then full screen. Shift+Esc takes the first two together, for every
+// group being edited (ReturnToPage).
 void TFrm_Main::DoEscapeKey()
 {
     if (FPageWorker && FPageWorker->CurrentPage() && FPageWorker->ActiveGroup()) {
